The end-to-end test that removes the install in English checks that a neighbouring program's folder under Program Files survives, but that neighbour consists of one file only. The uninstaller also deletes a desktop link, a start-menu folder, a Run value and an uninstall key, all from places shared with other programs. A removal that took a neighbour's entries along with its own would still pass. Give the neighbour in that test the same kinds of entries, and have the test confirm that they survive the complete removal, with the registry texts unchanged.

The English removal test puts a canary in a `Neighbour` folder beside the install folder and another in Program Files itself, then reads both back once the install folder is gone. That guards the file system well. The uninstaller also works in four places that every installed program shares: the common desktop, the common start-menu programs folder, the current user's Run key and the machine's uninstall key. Nothing in the neighbour's setup covers those.

The gap matters because an over-wide deletion there is an easy mistake to make. `DeleteStartMenuFolder` already refuses an empty name so that the Programs folder itself is never removed, and `RemoveAutoRun` is meant to delete one value from a key that holds other programs' values too. An end-to-end test is the right place to confirm that the whole program keeps to those limits, since it exercises whatever names the uninstaller actually passes.

Suppose the removal deleted the whole Run key instead of one value. With the present checks, both `keep.txt` files still read `canary`, so these assertions pass. With the new checks, `RegistryText` cannot open the key and returns an empty string, while the test expects the quoted path of `Neighbour.exe`, so it fails and prints both values. With a correct removal and the usual Program Files folder, the value read back is `"C:\Program Files\Neighbour\Neighbour.exe"`, quotes included, and the check passes.

I make the links with `CreateDesktopShortcut` and `CreateStartMenuShortcuts`, which take any plain name, so the neighbour's links lie exactly where the install's own links lie. `SetAutoRun` and `WriteUninstallKey` cannot serve in the same way, because they always write under the `Orvoesports` names. A neighbour made through them would be overwritten by the registration under test. I therefore add a small writer, `WriteRegistryText`, that takes the root, path, value name and text, and a matching reader.

The reader returns the stored text and not merely whether a value exists, because a value that is emptied or rewritten is as much damage as one that is deleted. It returns an empty string for a missing key, a missing value or a type other than `REG_SZ`, and none of these can match the non-empty texts the test expects. Its buffer holds `MAX_PATH` characters with the last one kept for the terminator. A longer text would make the query fail and the check with it, but the path and the name used here are far shorter. Both helpers open keys without a registry-view flag, so they look at the same view as each other.

For the start menu I count the entries under the neighbour's folder and expect 2, since `CreateStartMenuShortcuts` puts two links into it. Checking only that the folder exists would miss a removal that empties it and leaves the shell behind. On the desktop there is a single link, so its existence is enough. The uninstall key is checked through its `DisplayName`, which disappears together with the key.

The new checks stand beside the canary checks, after the program has ended and the install folder has gone, so they also cover whatever runs after the wizard closes. The fixture is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function only leaves that helper. Without the wrapper, a link that could not be made would show up much later as a misleading loss. `Neighbour.exe` is written first, so that the links and the Run value name a file that exists.

The neighbour's entries stay behind after the test, as its canary files already do, and the prefix is meant to be fresh for these tests. The entries carry the name `Neighbour`, so they should not disturb tests that look for the `Orvoesports` entries. I keep this to the one English removal, since the neighbour already lives there and repeating it elsewhere would mostly cover the same deletions again. The summary comment at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 // The uninstaller driven end to end as a user would, in a fresh Wine prefix:
 // the start-up checks, the three pages in both languages, the questions, the
 // removal of files, links, the Run value and the key, the folder gone after
-// the program exits, and folders it must never empty (canary files).
+// the program exits, another program's links and registry entries left as
+// they were, and folders it must never empty (canary files).
 #include "ProgramDriver.h"
 #include "shared/TestFiles.h"
 
@@ -118,6 +119,43 @@
 std::wstring StartMenuFolder(DWORD languageIndex)
 {
     return Special(CSIDL_COMMON_PROGRAMS) + L"\\" + LinkName(languageIndex);
+}
+
+// Stores text as value in the key at path, which is made when missing.
+bool WriteRegistryText(HKEY root, const std::wstring& path, const std::wstring& value, const std::wstring& text)
+{
+    HKEY key;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const bool written = RegSetValueExW(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        bytes) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
+}
+
+// The text stored as value in the key at path; empty when there is none.
+std::wstring RegistryText(HKEY root, const std::wstring& path, const std::wstring& value)
+{
+    HKEY key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"";
+    wchar_t buf[MAX_PATH] = {};
+    DWORD type = 0, bytes = sizeof(buf) - sizeof(wchar_t);
+    const bool read = RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &bytes) ==
+                      ERROR_SUCCESS;
+    RegCloseKey(key);
+    return read && type == REG_SZ ? buf : L"";
+}
+
+// What the install of another program, exe, leaves under its name: a desktop
+// link, a start-menu folder of two links, a Run value and an uninstall key.
+void NeighbourFixture(const std::wstring& exe, const std::wstring& name)
+{
+    ASSERT_TRUE(CreateDesktopShortcut(exe, name));
+    ASSERT_TRUE(CreateStartMenuShortcuts(exe, name, exe, L"Uninstall " + name));
+    ASSERT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, kRunKeyPath, name, L"\"" + exe + L"\""));
+    ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, std::wstring(kUninstallKeyPath) + L"\\" + name,
+                                  L"DisplayName", name));
 }
 
 class UninstallE2E : public ::testing::Test {
@@ -318,6 +356,8 @@
     const std::wstring neighbour = Special(CSIDL_PROGRAM_FILES) + L"\\Neighbour";
     MakeFolders(neighbour);
     ASSERT_TRUE(WriteBytes(neighbour + L"\\keep.txt", "canary"));
+    ASSERT_TRUE(WriteBytes(neighbour + L"\\Neighbour.exe", "MZ neighbour"));
+    ASSERT_NO_FATAL_FAILURE(NeighbourFixture(neighbour + L"\\Neighbour.exe", L"Neighbour"));
     ASSERT_TRUE(WriteBytes(Special(CSIDL_PROGRAM_FILES) + L"\\keep.txt", "canary"));
     InstallFixture(folder, 1, 40);
     ASSERT_TRUE(Exists(DesktopLink(1)));
@@ -361,6 +401,12 @@
     EXPECT_TRUE(ProgramDriver::WaitFor([&] { return !Exists(folder); }, 60000)) << "install folder left behind";
     EXPECT_EQ("canary", ReadBytes(neighbour + L"\\keep.txt"));
     EXPECT_EQ("canary", ReadBytes(Special(CSIDL_PROGRAM_FILES) + L"\\keep.txt"));
+    // The neighbour's entries lay beside the ones removed.
+    EXPECT_TRUE(Exists(Special(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Neighbour.lnk"));
+    EXPECT_EQ(2u, ReadTree(Special(CSIDL_COMMON_PROGRAMS) + L"\\Neighbour").size());
+    EXPECT_EQ(L"\"" + neighbour + L"\\Neighbour.exe\"", RegistryText(HKEY_CURRENT_USER, kRunKeyPath, L"Neighbour"));
+    EXPECT_EQ(L"Neighbour", RegistryText(HKEY_LOCAL_MACHINE, std::wstring(kUninstallKeyPath) + L"\\Neighbour",
+                                         L"DisplayName"));
 }
 
 TEST_F(UninstallE2E, ClosingWhileRemovingStopsTheWorkerInChinese)
